When bench_flash_images fails, it says nothing about why. Exit code 1 covers any picture, manifest or image file that could not be prepared, and exit code 2 covers any flash command that returned the wrong result, while the reasons the command gave are thrown away. Please have the benchmark say on stderr which preparation failed, on what and why. For a flash command it should give how many runs went wrong, the exit code received and expected, and the command's own explanation. Timings, stdout and exit codes must stay as they are, so that scripts reading them keep working.

The benchmark has two kinds of failure and explains neither. The setup steps, which are saving the pictures, writing the manifest, reading back the built image and writing the changed copy, each end in a bare return that leads to exit code 1. The three timed commands fold their result into allWell, and a false allWell becomes exit code 2. A person who runs the program sees at most some timing lines and then a non-zero status.

The information already exists at the point where it is lost. FileCommandResult carries lines, which hold the result for a person or every reason nothing was done, and the sinks in main look only at result.code. QFile likewise has an errorString() that nobody reads. So this is a matter of passing on what is known, not of detecting anything new.

The build step shows the worst case. Suppose buildImage returns BadInput, which is 5, in all five runs. Today the timing line for flash-build is printed as usual and allWell turns false. Then built.open probably fails because no image was written, and main returns 1. The status therefore points at a setup failure although the build command was at fault, and a build that gives up early may even show an attractively short time.

With the new code the same run prints "flash-build: 5 of 5 runs went wrong; the first returned exit code 5, expected 0" on stderr, followed by the command's own lines, indented. If the image is then missing, a second message says that built.fls cannot be read and gives Qt's reason. The exit code is still 1 in that case, because the order of the checks does not change. For that to work, the build's outcome has to be reported before built is opened, not at the end of main.

The obvious place to print would be the sink, since it receives each result. I decide against that, because bench::report calls the sink between the two clock readings, so output there would count as part of the run. It would also repeat the same explanation up to 20 times for flash-diff. Instead the sink only counts, and it keeps the first wrong result. Copying that result costs little, as its members are Qt's implicitly shared types, and it happens only when a run goes wrong.

I put the counting into a small class, ResultCheck, because the three commands need the same treatment and differ only in their name and expected code. It takes both in its constructor, add() receives a result, and reportOutcome() prints what went wrong and returns whether all runs were as expected. The alternative is three sets of counters beside allWell in main, which would bury the benchmark itself under bookkeeping.

The expected code has to be a parameter because flash-diff is meant to return Differ. Its value is 1, whereas Success is 0. If all 20 runs of diffImages returned Success, today's program would end with 2 and no word about it. The new program also ends with 2, but says "flash-diff: 20 of 20 runs went wrong; the first returned exit code 0, expected 1". I print the numbers rather than names, since they are the statuses that lumivor-cli documents for its own exit.

Combining the outcomes needs some care. Writing allWell && diffCheck.reportOutcome() would skip the report whenever the build had already failed, because && stops at a false left side. I therefore put the call on the left, so each command that has run explains itself whatever happened before it. The value of allWell comes out as it does now: it is true only if every run of all three commands returned its expected code.

For the setup failures a single function is enough: it takes the action, the thing acted on and the reason, and writes one line. QImage::save only returns a bool, so it cannot supply a reason. QImageWriter can, through errorString(), and with only a file name it picks the format from the suffix, as save does here. The PNG files should therefore be the same, and the writing of pictures is not timed anyway. If picture-0.png cannot be saved, the present program exits with 1 in silence, while the new one names that path and gives the writer's reason before the same exit.

There is one failure that today only shows up indirectly. If QTemporaryDir cannot create its directory, dir.filePath() yields an empty string, and the first save fails for a cause that has nothing to do with the picture. A message about saving a file with no name would mislead, so main should ask dir.isValid() first and print dir.errorString(). The exit code is 1 on this path already, so only the explanation is new.

All of this goes to stderr. bench::report prints its timing lines with printf, so stdout stays as clean for a script as it is now. When both streams end up in the same log, a buffered stdout could put the explanation ahead of the timing line it refers to, so I flush stdout before printing about a command. A successful run prints nothing extra.

The paths in the messages lie in a temporary directory that is normally removed when main returns, so they identify the step but are no use for inspecting the file afterwards. I leave that alone, because keeping the directory would be a change of behaviour of its own. A write that comes up short without an error set may also give only a generic reason from Qt, but the action and the path still tell the reader where to look.

The program is its own check, so I would not add a separate test. What is worth confirming by hand is that a good run still exits with 0 and leaves stderr empty, that an unusable temporary location gives exit code 1 with one message, and that swapping the expected code of flash-diff for Success gives exit code 2 with a single report for its 20 runs. That last case also shows that flash-extract still runs after an earlier command has gone wrong.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr int pictureCount = 250; // screens 6 to 255
+
+// Says on stderr which preparation failed, on what, and the reason Qt gives.
+void reportSetupFailure(const char* action, const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "bench_flash_images: cannot %s %s: %s\n", action, qPrintable(what),
+                 qPrintable(reason));
+}
+
+// Counts the runs of one command whose exit code is not the expected one and keeps the first such
+// result. add() prints nothing, because it is called while the run is being timed.
+class ResultCheck
+{
+public:
+    ResultCheck(const char* name, cli::ExitCode expectedCode)
+        : command(name), expected(expectedCode)
+    {
+    }
+
+    void add(const cli::FileCommandResult& result)
+    {
+        ++runs;
+        if (result.code != expected && wrongRuns++ == 0)
+            firstWrong = result;
+    }
+
+    // Whether every run returned the expected code; if not, says on stderr what came instead.
+    bool reportOutcome() const
+    {
+        if (wrongRuns == 0)
+            return true;
+        // The timing line goes to stdout; flushed, it comes first when both share one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %d of %d runs went wrong; the first returned exit code %d, expected %d\n",
+                     command, wrongRuns, runs, static_cast<int>(firstWrong.code),
+                     static_cast<int>(expected));
+        for (const QString& line : firstWrong.lines)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+        return false;
+    }
+
+private:
+    const char* command;
+    cli::ExitCode expected;
+    int runs = 0;
+    int wrongRuns = 0;
+    cli::FileCommandResult firstWrong;
+};
 
 QImage picture(int number)
 {
@@ -44,8 +92,12 @@
         const QString name = QStringLiteral("picture-%1.png").arg(i);
         // Any failed save returns an empty path, which main turns into exit code 1 before anything
         // is timed.
-        if (!picture(i).save(dir.filePath(name)))
+        // QImageWriter, unlike QImage::save, also tells the reason.
+        QImageWriter writer(dir.filePath(name));
+        if (!writer.write(picture(i))) {
+            reportSetupFailure("save", dir.filePath(name), writer.errorString());
             return {};
+        }
         // Each manifest line gives the screen number, the file name and an option from conversions
         // taken in turn by i % 3; for example i = 4 gives "10 picture-4.png --threshold 100", and
         // i = 0 gives "6 picture-0.png" with no option.
@@ -53,8 +105,10 @@
     }
     QFile file(dir.filePath(QStringLiteral("manifest.txt")));
     // A short write counts as a failure, just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(manifest) != manifest.size()) {
+        reportSetupFailure("write", file.fileName(), file.errorString());
         return {};
+    }
     return file.fileName();
 }
 
@@ -76,6 +130,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportSetupFailure("create", QStringLiteral("a temporary directory"), dir.errorString());
+        return 1;
+    }
     const QString manifest = writePictures(dir);
     if (manifest.isEmpty())
         return 1;
@@ -84,17 +142,19 @@
     // The built file at this path is what the diff and extract steps below read, so the build must
     // run first.
     build.output = dir.filePath(QStringLiteral("built.fls"));
-    bool allWell = true;
+    ResultCheck buildCheck("flash-build", cli::ExitCode::Success);
     bench::report("flash-build: 250 pictures -> .fls", 5, [&] { return cli::buildImage(build); },
-                  [&](const cli::FileCommandResult& result) {
-                      // allWell stays true only if every one of the five runs returns Success.
-                      allWell = allWell && result.code == cli::ExitCode::Success;
-                  });
+                  [&](const cli::FileCommandResult& result) { buildCheck.add(result); });
+    // Reported before the built file is opened, since a failed build may have left none. allWell
+    // starts true only if every one of the five runs returned Success.
+    bool allWell = buildCheck.reportOutcome();
 
     // The same image with one byte changed in each of three screens.
     QFile built(build.output);
-    if (!built.open(QIODevice::ReadOnly))
+    if (!built.open(QIODevice::ReadOnly)) {
+        reportSetupFailure("read", built.fileName(), built.errorString());
         return 1;
+    }
     QByteArray other = built.readAll();
     // A screen takes 3840 characters of the file, so screen 6 changes at offset 6 × 3840 + 17 =
     // 23057; a '0' becomes '1' and anything else becomes '0', so each of the three characters
@@ -102,24 +162,26 @@
     for (const int screen : {6, 100, 255})
         other[qsizetype(screen) * 3840 + 17] = other[qsizetype(screen) * 3840 + 17] == '0' ? '1' : '0';
     QFile changed(dir.filePath(QStringLiteral("changed.fls")));
-    if (!changed.open(QIODevice::WriteOnly) || changed.write(other) != other.size())
+    if (!changed.open(QIODevice::WriteOnly) || changed.write(other) != other.size()) {
+        reportSetupFailure("write", changed.fileName(), changed.errorString());
         return 1;
+    }
     // Closing flushes the copy to disk, so diffImages reads the whole changed file.
     changed.close();
+    // Here the expected code is Differ, not Success, since the two files do differ.
+    ResultCheck diffCheck("flash-diff", cli::ExitCode::Differ);
     bench::report("flash-diff: two .fls, 3 screens differ", 20,
                   [&] { return cli::diffImages(request(cli::Command::FlashDiff, build.output,
                                                        changed.fileName())); },
-                  [&](const cli::FileCommandResult& result) {
-                      // Here the expected code is Differ, not Success, since the two files do
-                      // differ.
-                      allWell = allWell && result.code == cli::ExitCode::Differ;
-                  });
+                  [&](const cli::FileCommandResult& result) { diffCheck.add(result); });
+    // reportOutcome comes first, so that it also runs when an earlier command went wrong.
+    allWell = diffCheck.reportOutcome() && allWell;
+    ResultCheck extractCheck("flash-extract", cli::ExitCode::Success);
     bench::report("flash-extract: 256 PNGs and the index", 3,
                   [&] { return cli::extractScreens(request(cli::Command::FlashExtract,
                                                            build.output, dir.filePath("png"))); },
-                  [&](const cli::FileCommandResult& result) {
-                      allWell = allWell && result.code == cli::ExitCode::Success;
-                  });
+                  [&](const cli::FileCommandResult& result) { extractCheck.add(result); });
+    allWell = extractCheck.reportOutcome() && allWell;
     // Exit code 2 marks a wrong result code, set apart from the 1 given for a failed setup.
     return allWell ? 0 : 2;
 }
